The capture window tests barely check how a capture is reported to have ended. Completion and a stop on request are judged by the listing alone. Silence is judged by one fragment of the message and the hidden progress bar, and a port that fails under the stream is not covered. A capture that ends with the wrong reason or sample count could pass unnoticed.

Please have the tests pin the reported reason and sample count for these four endings. They should also pin that cancelling, or stopping when no capture runs, reports no ending. A failed check should state the ending in readable words.

A capture reports its end as a `CaptureOutcome`, which holds the reason and the number of samples listed. The reason is one of `Complete`, `Stopped`, `Silence` and `PortLost`. The checks I am looking at do not read that value. They look at row counts, lines, the progress bar and, for silence, at a message text, so the part of the result that separates a good capture from a broken one goes unchecked.

The silence test shows the gap best. It sends `Samples(3) + "S0B"`, waits until the progress row is 0, and expects one message containing " 3 samples" and a hidden bar. If the capture reported `PortLost` with 3 samples and the window's message still contained that fragment, those checks would pass. They also say nothing about the listing, so its three rows could be missing while the message claims them.

The stop test has a similar hole. Ten rows and the start of an eleventh arrive, the button is pressed again, and the test checks the line for the tenth row and that the user is not asked a second time. With the same input, a stop reported as `Silence` would leave those line checks satisfied. With the recorded ending, the test demands "Stopped, 10 samples", so a wrong reason or a count of 11 fails.

To observe the value I use `OnEnded` on the capture, the public callback that runs when the listing has been built. The window probably relies on that callback already, directly or through the operations object, so the fixture must not simply replace it. It copies the present function, installs one that records the outcome, and then calls the copy if there is one. The window's own reaction, including the message box that the silence test expects, therefore still takes place.

The alternative is to connect to the `captureEnded` signal of `LoggerOperations`. That would work if the signal is forwarded from the same callback, which is probably so. Hooking `OnEnded` sits closer to the source and does not rest on that forwarding. It also covers the stop and the port failure that I call directly on the capture object.

I record each outcome as text rather than as the struct. `CaptureOutcome` has no comparison operator in its declaration, and GoogleTest prints a scoped enum without a printer as raw bytes, which tells the reader of a failed test very little. "Silence, 3 samples" against "PortLost, 3 samples" can be understood at once. A `PrintTo` overload in the `zorv` namespace would also give readable output, but it would have to be seen by every test file that prints the type, so a local function is the safer choice.

Keeping the recorded endings in a vector pins the number of reports as well as their content. A capture that reports its end twice fails the comparison, and so does one that reports nothing. For the cancelled question the vector has to be empty, because no stream was started and there is nothing to end.

Lifetime needs some care. The recording function captures the fixture, and `endings` is a member of the derived class, so it is destroyed before `form`, which belongs to the base class. Some tests may leave a capture streaming, and its destructor stops it. I do not want to depend on whether that path can reach `OnEnded`, so `TearDown` resets the window while `endings` is still alive.

For a complete capture the expected text is "Complete, 999 samples", not 1000. The listing check beside it already expects 999 sample lines between two leading lines and one closing line, and the outcome's count is documented as the rows listed. The test that mixes capture and monitoring gets the same single entry at its end. This also shows that pressing the monitor button did not end the capture, and that the capture button pressed earlier during monitoring reported nothing.

The silence case gains two checks on the listing. Three samples give six lines, and the line at index 4 belongs to the third row. At 5 ms per sample its time is 00.015, with X at 3, Y at -3 and Z at 10, so the expected text is "2026/12/13 23:07:00.015,  3, -3, 10, 23.0". The unfinished "S0B" must not appear as a fourth row. The wait also says which row the capture is still at when it times out, where it now only reports a false condition.

A logger that never sends a sample is a separate edge case, because then there is no arrival from which to count the silence. The watch has to run from the start of the capture. The expected ending is "Silence, 0 samples" with one message. I leave the wording of that message open, since only the three-sample text is pinned by an existing check.

The port failure can be driven through `PortLost()`, which is public and documented to end the capture with the rows so far. Four samples followed by "S0" should give "PortLost, 4 samples", seven lines, a hidden progress bar and a fourth row at 00.020. I do not assert a message here. What the window says about a failed port still has to be checked before a test can fix it.

Calling `Stop()` with no capture running is documented to return false. The new case compares the listing before and after that call and expects no recorded ending. It then runs a short capture of two samples and stops it twice. The first call returns true and the second returns false, with "Stopped, 2 samples" recorded once. This guards against a second stop building the listing again or reporting another end.

I deliberately leave `samplesWanted` out of the text. Its exact value for a given number of seconds depends on whether the last, unlisted row is counted, and the surrounding checks do not settle that. The reason and the listed count are what these tests need, and both follow from the samples each test feeds. The program itself does not change, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // What the main window does around the online capture: the "5ms" button's
 // question and its second press, the progress bar and the listing view, the
-// window's height, the message when the logger fell silent, and the capture
+// window's height, the message when the logger fell silent, how a capture is
+// reported to have ended (and with how many samples), and the capture
 // and the monitor refusing each other through their buttons.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,39 @@
     return s;
 }
 
+// A reported end in words a failed check can print: "Silence, 3 samples".
+std::string Ending(const CaptureOutcome& outcome) {
+    const std::string samples = ", " + std::to_string(outcome.samplesReceived) + " samples";
+    switch (outcome.end) {
+        case CaptureOutcome::End::Complete:
+            return "Complete" + samples;
+        case CaptureOutcome::End::Stopped:
+            return "Stopped" + samples;
+        case CaptureOutcome::End::Silence:
+            return "Silence" + samples;
+        case CaptureOutcome::End::PortLost:
+            return "PortLost" + samples;
+    }
+    return "Unknown end" + samples;
+}
+
 class CaptureWindowTest : public Form1Fixture {
 protected:
+    using Endings = std::vector<std::string>;
+
     void SetUp() override {
         Form1Fixture::SetUp();
         Connect();
+        // Records each end, then lets the window react to it as it does.
+        auto shown = form->Capture().OnEnded;
+        form->Capture().OnEnded = [this, shown](const CaptureOutcome& outcome) {
+            endings.push_back(Ending(outcome));
+            if (shown) shown(outcome);
+        };
+    }
+    void TearDown() override {
+        form.reset();  // the window goes before `endings`, which its capture reports to
+        Form1Fixture::TearDown();
     }
     // Presses "5ms" and types `typed`; the logger's answer to "n" arrives
     // while the box waits.
@@ -44,6 +73,8 @@
         ui().Button40->click();
     }
     std::vector<std::string> Lines() { return form->Memo1().Lines(); }
+
+    Endings endings;  // every end the capture reported, in order
 };
 
 TEST_F(CaptureWindowTest, TheButtonAsksForSecondsAndShowsTheProgressBar) {
@@ -66,6 +97,7 @@
     EXPECT_EQ(form->Capture().Progress().row, 0);
     EXPECT_EQ(form->Timer1().Interval(), interval);
     EXPECT_EQ(Lines(), (std::vector<std::string>{kReading}));
+    EXPECT_EQ(endings, Endings{});  // nothing began, nothing ended
 }
 
 TEST_F(CaptureWindowTest, TheBarFollowsTheRowsAndTheFinishedListingShowsAtTheWindowsHeight) {
@@ -82,6 +114,7 @@
     EXPECT_FALSE(ui().Memo1->isHidden());
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u + 999u + 1u);
+    EXPECT_EQ(endings, Endings{"Complete, 999 samples"});
     // The view shows the listing.
     QAbstractItemModel* view = ui().Memo1->model();
     EXPECT_EQ(view->rowCount(), static_cast<int>(lines.size()));
@@ -100,6 +133,7 @@
     ASSERT_EQ(Lines().size(), 2u + 10u + 1u);
     EXPECT_EQ(Lines()[11], "2026/12/13 23:07:00.050, 10,-10, 10, 23.0");
     EXPECT_EQ(dialogs.inputs.size(), 1);  // not asked again
+    EXPECT_EQ(endings, Endings{"Stopped, 10 samples"});
 }
 
 // The user is told why the capture ended early, with the samples that came.
@@ -107,10 +141,50 @@
     form->Capture().SetSilenceLimit(std::chrono::milliseconds(50));
     StartCapture(QStringLiteral("60"));
     port.Receive(Samples(3) + "S0B");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Capture().Progress().row == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Capture().Progress().row == 0; }, 5000))
+        << "still capturing, at row " << form->Capture().Progress().row;
+    EXPECT_EQ(endings, Endings{"Silence, 3 samples"});
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral(" 3 samples"))) << dialogs.messages[0].toStdString();
     EXPECT_TRUE(ui().ProgressBar1->isHidden());
+    ASSERT_EQ(Lines().size(), 2u + 3u + 1u);
+    EXPECT_EQ(Lines()[4], "2026/12/13 23:07:00.015,  3, -3, 10, 23.0");
+}
+
+// The silence counts from the capture's start, not from its first sample.
+TEST_F(CaptureWindowTest, AStreamThatNeverBeginsIsToldToo) {
+    form->Capture().SetSilenceLimit(std::chrono::milliseconds(50));
+    StartCapture(QStringLiteral("60"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Capture().Progress().row == 0; }, 5000))
+        << "still waiting for the first sample";
+    EXPECT_EQ(endings, Endings{"Silence, 0 samples"});
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A failed port is reported as such, and the samples that came are kept.
+TEST_F(CaptureWindowTest, APortThatFailsUnderTheStreamKeepsTheSamplesSoFar) {
+    StartCapture(QStringLiteral("60"));
+    port.Receive(Samples(4) + "S0");
+    form->Capture().PortLost();
+    EXPECT_EQ(form->Capture().Progress().row, 0);
+    EXPECT_EQ(endings, Endings{"PortLost, 4 samples"});
+    EXPECT_TRUE(ui().ProgressBar1->isHidden());
+    ASSERT_EQ(Lines().size(), 2u + 4u + 1u);
+    EXPECT_EQ(Lines()[5], "2026/12/13 23:07:00.020,  4, -4, 10, 23.0");
+}
+
+TEST_F(CaptureWindowTest, StoppingWithNoCaptureUnderWayReportsNothing) {
+    form->Memo1().Add("old");
+    const auto before = Lines();
+    EXPECT_FALSE(form->Capture().Stop());
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(endings, Endings{});
+
+    StartCapture(QStringLiteral("60"));
+    port.Receive(Samples(2));
+    EXPECT_TRUE(form->Capture().Stop());
+    EXPECT_FALSE(form->Capture().Stop());  // already ended: not reported again
+    EXPECT_EQ(endings, Endings{"Stopped, 2 samples"});
 }
 
 // Monitoring empties the listing at each tick, and its ticks close the port:
@@ -135,6 +209,7 @@
     port.Receive(Samples(1000));
     EXPECT_EQ(form->Capture().Progress().row, 0);
     EXPECT_EQ(Lines().size(), 2u + 999u + 1u);
+    EXPECT_EQ(endings, Endings{"Complete, 999 samples"});  // neither refusal reported an end
 }
 
 }  // namespace
